The Boost sinks example always prints records at info and above on standard output. Its debug record can therefore be seen only by someone who has a syslog daemon to read, and nobody can try a stricter console without rebuilding. Please add a `--console-level LEVEL` option that takes trace, debug, info, warning, error or critical and sets the lowest level the console shows. It should combine with `--syslog-port` in either order. An unknown level name or a missing value should print the usage message, which should mention the new option. Without the option, the console keeps showing info and above.

The console sink gets its threshold from a constant: `make_console_sink` takes no arguments and calls `set_filter` with `record::severity >= log_level::info`. The example exists to show user-built back ends reading records through the library's keywords, and the severity filter is one of its main points. Yet a person running the program can only see that filter do one thing. The debug record "resolving {}" is logged but never reaches standard output, so someone without a syslog daemon has no sign that it was written.

The command line cannot carry a second option as it stands. `main` accepts either no arguments or exactly three entries in `argc`, with `--syslog-port` as the first argument. If I run the program with `--console-level debug`, `argc` is 3 but `port_given` is false, so the condition `argc != 1 && !port_given` holds and the usage message is printed. Adding another boolean next to `port_given` would work for one option alone, but it would become awkward once both options may appear together in either order.

I therefore prefer a small loop that reads the arguments as pairs of a name and a value. It fills an `options` struct whose defaults are port 514 and level info, and it returns an empty `std::optional` when the arguments do not fit the usage. The struct's defaults make a run without arguments behave as it does now. `main` then has one object to test before it builds the sinks.

The level needs a conversion from text, and the library offers none: its levels are plain integers that are never printed and have no text form. I could accept the number instead, but `--console-level 3` tells a reader little, and the enumerator names are what the example's own code uses. A table of six names beside the matching `log_level` values is enough. The match is exact, so `Warning` with a capital letter is an unknown name and leads to the usage message, just like a misspelling.

The alternative of passing the chosen level to `start_logging` would be wrong. That call sets the root level of the whole source, so a console level of error there would also keep the warning and info records from syslog. The threshold belongs in the console front end's filter, where only that sink is affected. So `make_console_sink` takes a `threshold` parameter and compares `record::severity` with it. The parameter is a local variable that is gone when the filter runs, but the expression should hold operands of this kind by value, so the filter does not depend on the parameter's lifetime.

The root level does set a lower bound, and I leave it at `log_level::debug`. As a result `--console-level trace` is accepted but shows the same records as `debug`, because anything below debug is stopped before it reaches a sink. I still want trace in the table, since it is a valid level and rejecting it would suggest that the library lacks it. The example logs no trace record anyway, so nothing that a user expects goes missing.

Take `--console-level debug --syslog-port 5514`. Under the present lines `argc` is 5, so the program prints the usage message and fails. Under the new lines the loop sets the console level to debug and the port to 5514, and the console shows the debug, warning and info records. With `--console-level warning` alone, the port stays at 514 and only the "retrying" record passes the console filter, while syslog still receives all three.

Port handling should keep its results. The value still goes through `std::stoul`, so text that is not a number throws from inside the function try block of `main` as before. The range check stays in `main`, so 0 and 65536 still end in the usage message. An option without a value has to be caught before `argv[i + 1]` is used, because at that index `argv` holds a null pointer. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Some text has to follow the behaviour. The comment at the top describes only the port, so it should explain both options and list the level names. The usage message needs the same names, since that is what a user sees after mistyping one. The remark "syslog only" beside the debug call becomes false once the console can show debug records, so it should say that this holds by default. The closing line goes straight to `std::cout` and appears at any console level.

A test could run the program and look at standard output. Without arguments, the "resolving" record must be absent and the other two present; with `--console-level debug` all three must appear, and with `--console-level error` none of them. Both orders of the two options should give the same output. A trailing `--console-level` and a level such as `loud` should each print the usage message and return `EXIT_FAILURE`.

@@ -2,7 +2,10 @@
 // 127.0.0.1, and a text-stream back end on standard output. Both are wrapped in sink::base and
 // read the records through the keywords of VT::Logging::v2::record.
 //
-//   vtlog_boost_sinks [--syslog-port PORT]    (default 514, where a syslog daemon listens)
+//   vtlog_boost_sinks [--syslog-port PORT] [--console-level LEVEL]
+//
+// PORT is 514 by default, where a syslog daemon listens. LEVEL is the lowest level that standard
+// output shows: trace, debug, info (the default), warning, error or critical.
 #include <VTLog/v2/record.hpp>
 
 #include <boost/core/null_deleter.hpp>
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace expr = boost::log::expressions;
 namespace sinks = boost::log::sinks;
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Standard output: time, domain and thread of each record at info and above.
-std::shared_ptr<v2::sink::base> make_console_sink()
+// Standard output: time, domain and thread of each record at `threshold` and above.
+std::shared_ptr<v2::sink::base> make_console_sink(log_level threshold)
 {
     auto const backend = boost::make_shared<sinks::text_ostream_backend>();
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()));
@@ -35,7 +41,7 @@
         boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
     frontend->set_formatter(expr::stream << record::time_string << " [" << record::channel << "] ("
                                          << record::thread_name << ") " << record::message);
-    frontend->set_filter(record::severity >= log_level::info);
+    frontend->set_filter(record::severity >= threshold);
     return std::make_shared<v2::sink::base>(boost::log::attribute_name("example console"),
                                             frontend);
 }
@@ -62,25 +68,68 @@
     return std::make_shared<v2::sink::base>(boost::log::attribute_name("example syslog"), frontend);
 }
 
+struct options {
+    unsigned long port = 514;
+    log_level console_level = log_level::info;
+};
+
+// The level called `name`, or nothing if there is none.
+std::optional<log_level> parse_level(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, log_level> levels[] = {
+        {"trace", log_level::trace}, {"debug", log_level::debug},
+        {"info", log_level::info},   {"warning", log_level::warning},
+        {"error", log_level::error}, {"critical", log_level::critical},
+    };
+    for (auto const& [text, level] : levels) {
+        if (text == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options on the command line, or nothing if one is unknown or lacks a usable value.
+std::optional<options> parse_options(int argc, char** argv)
+{
+    options given;
+    for (int i = 1; i < argc; i += 2) {
+        std::string const name = argv[i];
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        if (name == "--syslog-port") {
+            given.port = std::stoul(argv[i + 1]);
+        } else if (auto const level = parse_level(argv[i + 1]);
+                   level && name == "--console-level") {
+            given.console_level = *level;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    bool const port_given = argc == 3 && std::string(argv[1]) == "--syslog-port";
-    unsigned long const port = port_given ? std::stoul(argv[2]) : 514;
-    if ((argc != 1 && !port_given) || port == 0 || port > 65535) {
-        std::cerr << "usage: " << argv[0] << " [--syslog-port PORT]\n";
+    auto const given = parse_options(argc, argv);
+    if (!given || given->port == 0 || given->port > 65535) {
+        std::cerr << "usage: " << argv[0] << " [--syslog-port PORT]"
+                  << " [--console-level trace|debug|info|warning|error|critical]\n";
         return EXIT_FAILURE;
     }
+    unsigned long const port = given->port;
     v2::set_current_thread_name("main");
 
     v2::logger_source source;
-    source.add_sink(make_console_sink());
+    source.add_sink(make_console_sink(given->console_level));
     source.add_sink(make_syslog_sink(static_cast<unsigned short>(port)));
     source.start_logging(log_level::debug);
 
     auto const net = source.get_child_logger("Network");
-    v2::log_fmt(net, log_level::debug, "resolving {}", "example.org"); // syslog only
+    v2::log_fmt(net, log_level::debug, "resolving {}", "example.org"); // syslog only by default
     v2::log_fmt(net, log_level::warning, "retrying {} in {} s", "example.org", 2);
     v2::log_str(source.get_child_logger("Storage.Index"), log_level::info, "index ready");
     std::cout << "the same records went to syslog at 127.0.0.1:" << port << " over UDP\n";
